When a check in the points command tests fails, the report often does not say why. Several checks give the exit code or the output but not the run's error stream. The tab-separated columns are also hard to tell from blanks in the text that was actually printed. Three `list` runs in the end-to-end test have no check on their exit code at all. I want failures of the exact-output checks and of the missing-directory check to show the exit code, both streams and readable tabs and line ends. Those three listings should also have to succeed. Keep the existing expectations.

These tests pin the exact text that the points command prints, so the failure report is the part a maintainer reads most closely when something breaks. Today that report is uneven. The first `list --online` and the first `download` stream `r.err` after the exit code check, but the `download --all`, `combine` and `../flx0624.zip` runs compare `r.rc` and `r.out` with nothing attached. The check for the "Unable to locate" message is a bare `contains`, which on failure says only that the value was false.

The second weakness is how the output itself is shown. The lists are tab-separated and the expected literals contain `\t`, but the test fixtures' `PrintTo` for `QString` writes the characters as they are. If a column were separated by blanks, the actual text would look almost the same on a terminal as the correct one. The expected literal is printed by googletest with its escapes, so the two sides do not even share a notation.

The third point is a gap in coverage rather than in presentation. The plain `list`, the second `list --online` and `list --gender women` check only `r.out`. A run that prints the right lines and then returns 1 passes today. The command line interface reserves 0 for success, and the first `list --online` in the same test already expects 0, so asking 0 of these three listings follows from the program's own contract.

I put the solution in three small helpers in the anonymous namespace. `Shown` turns a text into its readable form, `Report` describes one run, and `Printed` checks the exit code and the exact standard output together. `Printed` returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and the failure is reported at the line of the check, not inside a helper. Because it takes both values, a check that uses it cannot leave out the exit code.

The alternative that the code suggests is to append `<< r.err.toStdString()` to the remaining checks. That would cover the error stream, but it would repeat the same tail many times, leave the tabs unreadable and still allow a listing without an exit code check. Changing `PrintTo` to escape its text would solve the tabs, but it belongs to a shared fixture header and would affect the reports of other tests that probably have no need for it.

Take a `combine` run that returns 1, prints nothing and writes "cannot open" to the error stream. The present lines report that 1 is not 0 and that an empty text is not the expected line, and the reason stays hidden. With `Printed`, the single failure says "exit code 1", "printed: nothing", then "error stream:" with "cannot open" on the next line, followed by the expected exit code 0 and the expected output.

As a second example, suppose the plain `list` prints both expected lines correctly but returns 1. The present comparison of `r.out` succeeds and the test goes on. `Printed(r, 0, ...)` finds that `r.rc` differs from 0 and fails, even though the output matches. If instead the first tab became a blank, the report would show `nlx1224.zip 12th` under "printed:" and `nlx1224.zip\t12th` under the expected text, so the difference is plain.

`Shown` has a few details to settle. An empty text becomes the word "nothing", because an empty space after a label is easy to misread. A line end is written as `\n` and then really breaks the line, so a missing final line end is visible as a missing mark. A text that does end in a line end leaves a line of two blanks before the next label, which is harmless in a report. The helper takes its `QString` by value, since `replace` works in place and the run's own text must stay intact.

Not every check should become an exact comparison. The second `list --online` checks only the end of the output, and I keep that `endsWith` as it is, adding the exit code check and `Report(r)` as the failure text. The missing-directory check likewise keeps its `contains` and gains the report. The check for the corrupt archive already streams `r.err`, so it can stay as it stands.

The literals passed to `Printed` are the same as the ones compared now, and the expected exit codes of 0 and 1 carry over unchanged, so nothing is loosened. One visible difference is that a run with both a wrong exit code and wrong output gives one failure instead of two, with both facts in it. The checks remain non-fatal, so later steps still run. The helpers need no test of their own, but it is worth breaking one expected literal locally to confirm that the report reads as intended.

@@ -46,6 +46,27 @@
   }
 };
 
+// A text as a failed check shows it: tabs and line ends are spelt out, and each line of the
+// text stands on a line of its own.
+std::string Shown(QString text) {
+  if (text.isEmpty()) return " nothing";
+  text.replace("\t", "\\t").replace("\n", "\\n\n  ");
+  return "\n  " + text.toStdString();
+}
+
+// What a run did, as the text of a failed check: its exit code and both of its outputs.
+std::string Report(const TRun& r) {
+  return "exit code " + std::to_string(r.rc) + "\nprinted:" + Shown(r.out) +
+         "\nerror stream:" + Shown(r.err);
+}
+
+// Whether a run ended with the exit code rc and printed exactly out.
+testing::AssertionResult Printed(const TRun& r, int rc, const QString& out) {
+  if (r.rc == rc && r.out == out) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Report(r) << "\nexpected exit code " << rc
+                                     << "\nexpected to be printed:" << Shown(out);
+}
+
 }  // namespace
 
 TEST(CliPoints, DownloadListAndCombineEndToEnd) {
@@ -55,46 +76,44 @@
   t.Settings(ftp.Port());
 
   TRun r = t.Run({"list", "--online"});
-  EXPECT_EQ(r.rc, 0) << r.err.toStdString();
-  EXPECT_EQ(r.out, "nlx1224.zip\t12th USSS Points List 2024\tavailable\n"
-                   "flx0524.zip\t5th FIS Points List 2024\tavailable\n");
+  EXPECT_TRUE(Printed(r, 0, "nlx1224.zip\t12th USSS Points List 2024\tavailable\n"
+                            "flx0524.zip\t5th FIS Points List 2024\tavailable\n"));
 
   r = t.Run({"download", "flx0524.zip"});
-  EXPECT_EQ(r.rc, 0) << r.err.toStdString();
-  EXPECT_EQ(r.out, "installed flx0524.zip: FLM0524 FLW0524 FLB0524\n");
+  EXPECT_TRUE(Printed(r, 0, "installed flx0524.zip: FLM0524 FLW0524 FLB0524\n"));
   // The password from the settings must not appear in the error output.
   EXPECT_FALSE(r.err.contains("secret-word"));
 
   // The second archive has an entry outside the folder: skipped, and the exit says so.
   r = t.Run({"download", "--all"});
-  EXPECT_EQ(r.rc, 1);
   // Installing also builds the combined list, FLB0524 or NLB1224, next to the separate lists.
-  EXPECT_EQ(r.out, "installed nlx1224.zip: NLM1224 NLW1224 NLO1224 NLB1224\n"
-                   "skipped ../evil: in a sub-folder\n"
-                   "installed flx0524.zip: FLM0524 FLW0524 FLB0524\n");
+  EXPECT_TRUE(Printed(r, 1, "installed nlx1224.zip: NLM1224 NLW1224 NLO1224 NLB1224\n"
+                            "skipped ../evil: in a sub-folder\n"
+                            "installed flx0524.zip: FLM0524 FLW0524 FLB0524\n"));
 
   // Without --online only installed archives are listed, with no status column.
   r = t.Run({"list"});
-  EXPECT_EQ(r.out, "nlx1224.zip\t12th USSS Points List 2024\n"
-                   "flx0524.zip\t5th FIS Points List 2024\n");
+  EXPECT_TRUE(Printed(r, 0, "nlx1224.zip\t12th USSS Points List 2024\n"
+                            "flx0524.zip\t5th FIS Points List 2024\n"));
   r = t.Run({"list", "--online"});
-  EXPECT_TRUE(r.out.endsWith("flx0524.zip\t5th FIS Points List 2024\tinstalled\n"));
+  EXPECT_EQ(r.rc, 0) << Report(r);
+  EXPECT_TRUE(r.out.endsWith("flx0524.zip\t5th FIS Points List 2024\tinstalled\n")) << Report(r);
 
   // The gender filter lists one women's file of each kind.
   r = t.Run({"list", "--gender", "women"});
-  EXPECT_EQ(r.out, "fis FLW0524\nnational NLW1224\nofficials NLO1224\n");
+  EXPECT_TRUE(Printed(r, 0, "fis FLW0524\n"
+                            "national NLW1224\n"
+                            "officials NLO1224\n"));
 
   // The women's list has no final line end; the combined file is whole lines all the same.
   r = t.Run({"combine", "flx0524.zip"});
-  EXPECT_EQ(r.rc, 0);
-  EXPECT_EQ(r.out, "FLB0524: FLM0524 3 lines + FLW0524 2 lines\n");
+  EXPECT_TRUE(Printed(r, 0, "FLB0524: FLM0524 3 lines + FLW0524 2 lines\n"));
   EXPECT_EQ(ReadAll(QDir(t.folder).filePath("FLB0524")),
             ListData("M", 3) + ListData("W", 2, false));
 
   // A name with a path part is refused before any download, with exit code 1.
   r = t.Run({"download", "../flx0624.zip"});
-  EXPECT_EQ(r.rc, 1);
-  EXPECT_EQ(r.out, "skipped ../flx0624.zip: not a plain archive name\n");
+  EXPECT_TRUE(Printed(r, 1, "skipped ../flx0624.zip: not a plain archive name\n"));
 }
 
 TEST(CliPoints, RefusalsAndFailures) {
@@ -112,15 +131,15 @@
   r = t.Run({"list", "--online"});
   EXPECT_EQ(r.rc, 1);
   EXPECT_TRUE(r.err.contains("Unable to locate the USSS points directory.\nPlease send an e-mail to:\n"
-                             "points@example.org\n"));
+                             "points@example.org\n"))
+      << Report(r);
 
   // Installing from files: a corrupt archive fails alone, the good one is installed.
   WriteFile(t.root.filePath("flx0724.zip"), "corrupt");
   // Both archives are tried: the corrupt one fails with exit code 1, while the good one is still
   // installed.
   r = t.Run({"install", QDir(t.server).filePath("flx0524.zip"), t.root.filePath("flx0724.zip")});
-  EXPECT_EQ(r.rc, 1);
-  EXPECT_EQ(r.out, "installed flx0524.zip: FLM0524 FLW0524 FLB0524\n");
+  EXPECT_TRUE(Printed(r, 1, "installed flx0524.zip: FLM0524 FLW0524 FLB0524\n"));
   EXPECT_TRUE(r.err.contains("The archive \"flx0724.zip\" cannot be read: ")) << r.err.toStdString();
   // Only the good archive and its three lists are in the folder.
   EXPECT_EQ(FolderNames(t.folder), (QStringList{"FLB0524", "FLM0524", "FLW0524", "flx0524.zip"}));
